JoinEndingThreads breaks its promise in two cases. With B_INFINITE_TIMEOUT it does not wait: the deadline overflows, and threads that are still running are typically let go at once. It also looks for threads only at the start, so a thread spawned during the wait, for instance by a looper on its way out, is missed, and the process can exit underneath it. Very long timeouts should really wait, and threads resumed during the wait should be covered within the same overall time limit. A timeout of 0, used at process exit, must still return without waiting.

JoinEndingThreads is what lets the process exit safely: it waits for resumed threads to return from their functions, joins the ones that do, and lets go of the others. Today it computes a deadline, copies every record out of the thread table once, and then goes through that copy. Both the deadline and the single copy have an edge case where the function returns earlier than its caller can expect.

The first case is the deadline. It is steady_clock::now() plus microseconds(timeout), and the addition is carried out in the clock's own unit, which is nanoseconds in the usual Linux standard libraries. The timeout is therefore multiplied by 1000 in 64 bits. B_INFINITE_TIMEOUT is INT64_MAX, so this multiplication overflows, and signed overflow is undefined behaviour.

In practice the product probably wraps. INT64_MAX times 1000, taken modulo 2 to the 64th, is -1000, so the deadline lands one microsecond before now. The wait_until call then finds its deadline already past, returns false for any thread that is not finished, and the thread goes to LetGo. A caller who asks to wait without limit gets the behaviour of a timeout of 0.

The second case is the single copy of the table. Suppose thread A is running when the function starts, and after one second it spawns and resumes thread B and returns. The copy holds only A. The present loop joins A and returns, although B is running and most of a ten-second timeout is left. B is neither joined nor let go, and the caller goes on as if the threads had ended.

There is a smaller variant of the same gap. A record that is still Suspended when its turn comes is skipped with continue, and the loop never goes back to it. If a thread later in the copy resumes it before returning, it is missed in the same way as B. Skipping a suspended thread is right in itself, because it has run none of its code, but that decision must not be final while there is still time to wait.

For the deadline I clamp the timeout before it reaches the clock. The upper limit is kLongestTimeout, one hundred years of 365 days, which is 3,153,600,000,000,000 microseconds. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so there is ample room for the clock's present value. The lower limit is 0. A negative timeout already meant a deadline in the past, so raising it to 0 gives the same result.

An alternative is to treat B_INFINITE_TIMEOUT as a special value and call wait without a deadline. That needs two forms of the wait, and it leaves INT64_MAX - 1 and other huge values overflowing as before. Using time_point::max() as the deadline is also tempting, but some standard libraries may convert a steady deadline to another clock inside wait_until, and a value at the very end of the range could overflow there. A clamp to a century avoids both problems.

For the missed threads I look at the table repeatedly. ResumedThreads returns the records that have been resumed and that earlier looks did not return, and it notes their ids in a set. Ids are never reused in the life of a process, so the set cannot confuse an old thread with a new one. A suspended thread is not added to the set, which means that a later look can still find it once it has been resumed.

Repeating the look works because of what Join guarantees. It returns only after the thread is wholly gone, so whatever that thread spawned and resumed is already in the table by the next look. In the example, the first look gives A, the second gives B, and B is waited for until the same deadline. The third look finds nobody new and the function returns. If B needs longer than the time that is left, it is let go like any other late thread.

The repetition must not turn a bounded call into an endless one. Threads that keep starting other threads could supply new records forever, and the exit handler in spawn_thread calls the function with 0 precisely so that an exit does not wait. I therefore read the clock before each look, and a look that begins at or after the deadline is the last. With a timeout of 0 the deadline is already reached at the first look, so there is exactly one, as there is now.

When the deadline passes in the middle of a round, one further look follows. It lets go of threads resumed in the meantime, or joins them if they have already finished, and its wait_until calls do not block because the deadline is over. One small difference concerns a thread that is resumed between the last look and the end of that round: it is left alone, whereas the present loop could still notice it if its turn came late enough. That is harmless, since such a thread is merely neither joined nor detached.

ResumedThreads takes each record's mutex while it holds the table's mutex, because the state belongs to the record. That nesting is safe only if no code takes the two in the opposite order. The wait itself holds no table lock: JoinOrLetGo works on one record, and it releases that record's mutex before joining. This matters because a finishing thread probably still needs the table after it has set its state. The calling thread is left out by its id, as it is today.

Existing callers keep what they have. The application passes a finite kThreadEndTimeout and the kernel test passes 10000000, which is ten seconds; both are far below the clamp, so their deadlines are computed as before. The one thing they can notice is that the call may last longer when threads are started during the wait, though still within the same timeout apart from the joins of threads that have already returned. The signature stays the same.

A test should pin down both cases. For the first, resume a thread that sleeps briefly and then sets a flag, call JoinEndingThreads(B_INFINITE_TIMEOUT), and check that the flag is set on return. For the second, let a thread sleep, spawn and resume another one that sleeps and sets a flag, and return; a call with ten seconds must come back with that flag set. A third check with a timeout of 0 and a thread that is still sleeping should see the call return before the thread ends.

@@ -4,6 +4,7 @@
 #include "private/kernel/Thread.h"
 #include "private/kernel/ThreadPriority.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 // ever waiting (loopers) must not grow without bound.
 constexpr size_t kMaxUnwaitedFinished = 1024;
 
+// A hundred years, in microseconds. JoinEndingThreads takes longer timeouts, such as
+// B_INFINITE_TIMEOUT, as this one: the clock counts nanoseconds in 64 bits, and cannot
+// hold a moment INT64_MAX microseconds away.
+constexpr bigtime_t kLongestTimeout = bigtime_t{100} * 365 * 24 * 60 * 60 * 1000000;
+
 struct ThreadTable {
 	std::mutex mutex;
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
@@ -77,6 +84,47 @@
 void LetGo(ThreadRecord& record)
 {
 	std::call_once(record.joined, [&] { pthread_detach(record.handle); });
+}
+
+// The moment `timeout` microseconds from now, or now itself if the timeout is negative.
+std::chrono::steady_clock::time_point DeadlineAfter(bigtime_t timeout)
+{
+	const bigtime_t wait = std::clamp<bigtime_t>(timeout, 0, kLongestTimeout);
+	return std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
+}
+
+// The threads resumed so far, finished ones included, without the calling thread and
+// those in `known`. Adds the ones it returns to `known`.
+std::vector<std::shared_ptr<ThreadRecord>> ResumedThreads(std::set<thread_id>& known)
+{
+	std::vector<std::shared_ptr<ThreadRecord>> resumed;
+	ThreadTable& table = Table();
+	std::lock_guard<std::mutex> lock(table.mutex);
+	for (const auto& [id, record] : table.threads) {
+		if (id == tCurrentThreadId || known.count(id) != 0)
+			continue;
+		std::lock_guard<std::mutex> recordLock(record->mutex);
+		// A thread never resumed has run none of its code. It stays out of `known`, as
+		// another thread may still resume it.
+		if (record->state == ThreadState::Suspended)
+			continue;
+		known.insert(id);
+		resumed.push_back(record);
+	}
+	return resumed;
+}
+
+// Joins the thread if it returns from its function by `deadline`, and lets it go if not.
+void JoinOrLetGo(ThreadRecord& record, std::chrono::steady_clock::time_point deadline)
+{
+	std::unique_lock<std::mutex> lock(record.mutex);
+	const bool finished = record.stateChanged.wait_until(
+		lock, deadline, [&] { return record.state == ThreadState::Finished; });
+	lock.unlock();
+	if (finished)
+		Join(record);
+	else
+		LetGo(record);
 }
 
 void Forget(thread_id id)
@@ -160,6 +208,8 @@
 	// Joinable: whoever waits for the thread joins it (see Join). As the process exits, the
 	// threads nobody waited for are joined if they have finished, and let go if not: an exit
 	// never waits, so that what runs after it (the launch socket's removal) comes at once.
+	// A timeout of 0 also means a single look at the table, so threads that keep starting
+	// others cannot hold the exit up.
 	static const bool releasedAtExit = std::atexit([] { BPrivate::JoinEndingThreads(0); }) == 0;
 	(void)releasedAtExit;
 	pthread_t thread;
@@ -217,28 +267,18 @@
 
 void BPrivate::JoinEndingThreads(bigtime_t timeout)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-	std::vector<std::shared_ptr<ThreadRecord>> records;
-	{
-		ThreadTable& table = Table();
-		std::lock_guard<std::mutex> lock(table.mutex);
-		for (const auto& [id, record] : table.threads)
-			records.push_back(record);
-	}
-	for (const std::shared_ptr<ThreadRecord>& record : records) {
-		if (record->id == tCurrentThreadId)
-			continue;
-		std::unique_lock<std::mutex> lock(record->mutex);
-		// A thread never resumed has run none of its code.
-		if (record->state == ThreadState::Suspended)
-			continue;
-		const bool finished = record->stateChanged.wait_until(
-			lock, deadline, [&] { return record->state == ThreadState::Finished; });
-		lock.unlock();
-		if (finished)
-			Join(*record);
-		else
-			LetGo(*record);
+	const auto deadline = DeadlineAfter(timeout);
+	std::set<thread_id> known;
+	bool timedOut = false;
+	// A thread may resume others before it returns, so look again until no new ones turn
+	// up. A look that begins once the time is up is the last one.
+	while (!timedOut) {
+		timedOut = std::chrono::steady_clock::now() >= deadline;
+		const std::vector<std::shared_ptr<ThreadRecord>> resumed = ResumedThreads(known);
+		if (resumed.empty())
+			return;
+		for (const std::shared_ptr<ThreadRecord>& record : resumed)
+			JoinOrLetGo(*record, deadline);
 	}
 }
 
